The tests for the fractional shapes miss several ways of drawing them wrongly. No oval is centred on a pixel, although one test name promises it. Ovals only have equal radii or a zero one, so exchanging the two radii goes unnoticed. Strokes are never slanted, and their rounded ends are not checked on a stroke that has length. The shading test does not look at a drawn pixel outside the shaded oval. Please cover these cases, because the figures depend on these outlines. Expectations should follow from the pixel-centre rule and avoid borderline pixels. Existing checks stay.

The test OvalsAreSymmetricAboutAPixelCentreOrEdge keeps only half of what its name says. Its loop draws every oval at (10, 10) on a 20 by 20 canvas, and that point is a corner shared by four pixels. An oval centred on a pixel, such as one at (10.5, 10.5), is a different rounding situation: one row and one column lie on the axes instead of falling in pairs on either side. Code that rounds the left and right limits differently could pass the corner case and still lean to one side here.

The header states the rule for these shapes: a pixel is filled when its centre falls inside. It does not say what happens when a centre lies exactly on the rim, so I do not want a test to decide that by accident. Around (10.5, 10.5) the pixel centres sit at whole-number offsets, so their squared distances are integers. With radii 1.5, 2.5, 4.5 and 7.5 the squared radius always ends in .25, and no centre can land on the rim. That is why I give this case its own list of radii instead of reusing the existing one, where 1.0 and 4.0 would put centres exactly on it.

Symmetry alone would also accept an oval of the wrong size, so I check the extent along the middle row. For r = 2.5, pixel 12 is centred 2 from the middle and must be filled, while pixel 13 is centred 3 away and must be clear. In general the last filled column is 10 + int(r), which reaches 17 for the largest radius and leaves room on a canvas 21 wide.

The radii themselves have a similar blind spot. The loop passes r twice, and the empty case passes 0 and 3, which should probably still draw nothing if the two were exchanged. A wide oval with radii 6 and 2 separates them. Pixel (5, 10) is offset by (-4.5, 0.5) from the centre, which gives 0.5625 + 0.0625 = 0.625 in the ellipse equation, so it is inside. Pixel (10, 5) is 4.5 above the centre, beyond a vertical radius of 2, so it is outside. With exchanged radii both answers flip. I draw the tall oval as well, and I check one pixel near a corner of each bounding box, where the equation gives 1.125, so that a filled rectangle fails too.

For strokes, the present checks on that canvas look at three pixels of row 4 and one pixel of row 7. They say nothing about a slanted line. A stroke from (2.5, 2.5) to (12.5, 12.5) must pass through pixel (7, 7), whose centre is exactly on the segment, and must leave (12, 2) and (2, 12) clear. Filling the bounding box of the two ends would fail there.

The header also promises that strokes are round at both ends, and a thick stroke is needed to see it. With radius 3 from (8, 8) to (20, 8), pixel (5, 8) is about 2.55 from the left end and is filled. Pixel (5, 5) is about 3.54 from the same end and stays clear, whereas a square cap would fill it. Pixels (22, 8) and (22, 5) give the same distances at the right end. Pixel (14, 5) is only 2.5 above the segment, so it confirms the full thickness between the ends.

The shading test checks a drawn pixel that takes gold and an empty one that stays empty. An implementation that recoloured the whole drawing would satisfy both. Pixel (0, 0) is about 6.36 from the centre of an oval of radius 5, so it must keep its red, and (0, 9) is at the same distance. Counting 50 opaque pixels afterwards, the area of the 5 by 10 red rectangle, also shows that shading neither draws nor erases.

I considered comparing whole images, for example the wide oval against the tall one transposed, or a stroke against the same stroke with its ends exchanged. Chosen pixels are better here: each has a distance that can be worked out by hand, and none depends on floating-point results at a rim. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -17,6 +17,19 @@
 }
 
 TEST(Trace, OvalsAreSymmetricAboutAPixelCentreOrEdge) {
+    // Centred on pixel (10,10). With these radii no pixel centre falls exactly on the rim.
+    for (double r : {1.5, 2.5, 4.5, 7.5}) {
+        Toile t(21, 21);
+        trace::ovale(t, 10.5, 10.5, r, r, palette::OR);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x) {
+                EXPECT_EQ(t.opaque(x, y), t.opaque(20 - x, y)) << r;
+                EXPECT_EQ(t.opaque(x, y), t.opaque(x, 20 - y)) << r;
+            }
+        const int bord = 10 + int(r);
+        EXPECT_TRUE(t.opaque(bord, 10)) << r;
+        EXPECT_FALSE(t.opaque(bord + 1, 10)) << r;
+    }
     for (double r : {1.0, 2.5, 4.0, 7.5}) {
         Toile t(20, 20);
         trace::ovale(t, 10, 10, r, r, palette::OR);
@@ -34,6 +47,20 @@
     EXPECT_EQ(remplis(vide), 0);
 }
 
+TEST(Trace, OvalsFollowEachRadiusOnItsOwnAxis) {
+    Toile large(20, 20), haut(20, 20);
+    trace::ovale(large, 10, 10, 6, 2, palette::OR);
+    trace::ovale(haut, 10, 10, 2, 6, palette::OR);
+    // 4.5 pixels from the centre is inside the radius of 6 and beyond the radius of 2.
+    EXPECT_TRUE(large.opaque(5, 10));
+    EXPECT_FALSE(large.opaque(10, 5));
+    EXPECT_TRUE(haut.opaque(10, 5));
+    EXPECT_FALSE(haut.opaque(5, 10));
+    // Within both radii, but in the corner that the curve cuts off.
+    EXPECT_FALSE(large.opaque(5, 8));
+    EXPECT_FALSE(haut.opaque(8, 5));
+}
+
 TEST(Trace, AStrokeOfNoLengthIsADiscAndAStrokeCoversItsEnds) {
     Toile point(12, 12), disque(12, 12);
     // Both ends at (6,6) with thickness 3 must fill exactly the oval of radii 3 at the same point.
@@ -49,6 +76,23 @@
     EXPECT_TRUE(t.opaque(25, 4));
     EXPECT_TRUE(t.opaque(14, 4));
     EXPECT_FALSE(t.opaque(14, 7));
+}
+
+TEST(Trace, StrokesFollowASlantAndRoundTheirEnds) {
+    Toile biais(16, 16);
+    trace::trait(biais, 2.5, 2.5, 12.5, 12.5, 1, palette::OR);
+    EXPECT_TRUE(biais.opaque(7, 7));
+    EXPECT_FALSE(biais.opaque(12, 2));
+    EXPECT_FALSE(biais.opaque(2, 12));
+
+    Toile epais(28, 16);
+    trace::trait(epais, 8, 8, 20, 8, 3, palette::OR);
+    // Full thickness between the ends; past them the tip is filled and the corner is clear.
+    EXPECT_TRUE(epais.opaque(14, 5));
+    EXPECT_TRUE(epais.opaque(5, 8));
+    EXPECT_FALSE(epais.opaque(5, 5));
+    EXPECT_TRUE(epais.opaque(22, 8));
+    EXPECT_FALSE(epais.opaque(22, 5));
 }
 
 TEST(Trace, TrianglesFillBetweenTheirCornersWhicheverTheWinding) {
@@ -70,6 +114,10 @@
     trace::teinter(t, 5, 5, 5, 5, palette::OR);
     EXPECT_EQ(t.lire(3, 5), palette::OR);
     EXPECT_FALSE(t.opaque(7, 5));
+    // Red pixels outside the oval keep their colour, and the 5 by 10 rectangle keeps its area.
+    EXPECT_EQ(t.lire(0, 0), palette::ROUGE);
+    EXPECT_EQ(t.lire(0, 9), palette::ROUGE);
+    EXPECT_EQ(remplis(t), 50);
 }
 
 TEST(Trace, MixingAndNoise) {
